When placing a link's labels fails partway with an exception, the link view is left in a bad state. Later draws can silently leave out the labels, and the reported reach can miss some of them until the link, scale or fonts change. After such a failure the view should recover by itself at the next reach query or draw, while the exception still reaches the caller.

GetReach places the labels in measuring mode by setting measuring to true, calling PlaceLabels and setting measuring back to false. Nothing protects that sequence. If PlaceLabels throws, the reset is skipped and the view stays in measuring mode. DrawShape does not touch the flag before its own PlaceLabels call, so the next normal draw goes through the motions without painting any label, and no error is reported at that point. An exception is conceivable here because the views build strings for their labels and convert them for the toolkit, which probably allocates.

The second half of the problem is the cover. Both functions call StartCover before PlaceLabels, and StartCover probably already marks the cover as placed. A failure after the first label therefore leaves a box that holds only that label, yet CoverIsCurrent accepts it. This also affects DrawShape, because GetReach deliberately reuses the box from the real draw. The window culls its paint pass by the reach, so a box that is too small can keep a missing label from being repainted, and the view does not measure again until a vertex, the scale or the fonts change.

I want a small scope object around each PlaceLabels call, in the same spirit as myDrawingScope. It sets the measuring flag, restores the former value in its destructor, and clears cover.placed unless the placement was reported complete. A try and catch block in each function would also work, but it would repeat the cleanup and need a separate reset of measuring on the normal path. Moving the assignment of cover.placed to after PlaceLabels is tempting too, but the cover would then count as stale while labels are being placed, and a GetReach call made from inside PlaceLabels would start a second placement. Leaving the flag alone until the destructor runs keeps the successful path as it is.

Take a view with two labels of 40 by 12, at (100,50) and (100,80), where the second one throws during GetReach. At present measuring stays true and the box stays at (100,50) with size 40 by 12. The next GetReach adds only that box to the bounds, and the next DrawShape paints neither label. With the scope object, measuring is false again and cover.placed is false, so the next GetReach measures afresh and, if both labels succeed, gets a box from y 50 with height 42. If the second label throws during DrawShape instead, measuring was false all along, and only the cover needs to be invalidated.

The exception itself must still propagate, since the view cannot tell what the caller wants to do about it. A test can use a subclass whose PlaceLabels throws once after its first PutLabel. It should pin down that GetReach lets the exception out, that a second GetReach includes both boxes, and that a later DrawShape paints the labels. A companion case should fail inside DrawShape and then query the reach. It is also worth checking that GetReach after a successful draw does not run PlaceLabels again.

@@ -39,6 +39,33 @@
     // Halves the difference, so Midpoint((0,0), (5,0)) is (2,0).
     return wxPoint(a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2);
 }
+
+// Held while PlaceLabels runs. When an exception cuts the placement short, the box misses labels,
+// so the cover is marked as not placed and the next GetReach measures again. The measuring flag
+// gets its former value back either way.
+class PlacementScope {
+public:
+    PlacementScope(bool& placedFlag, bool& measuringFlag, bool measure)
+        : placed(placedFlag), measuring(measuringFlag), previousMeasuring(measuringFlag) {
+        measuring = measure;
+    }
+    ~PlacementScope() {
+        measuring = previousMeasuring;
+        if (!complete)
+            placed = false;
+    }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+    // Every label has been placed: the cover may be kept.
+    void Complete() { complete = true; }
+
+private:
+    bool& placed;
+    bool& measuring;
+    bool previousMeasuring;
+    bool complete = false;
+};
 
 } // namespace
 
@@ -56,7 +83,9 @@
     if (count >= 2 && arrowAtEnd)
         DrawArrow(Vertex(link, count - 2), Vertex(link, count - 1));
     StartCover();
+    PlacementScope scope(cover.placed, measuring, false);
     PlaceLabels();
+    scope.Complete();
 }
 
 wxRect myLoLinkView::GetReach() {
@@ -65,9 +94,9 @@
     // from the real draw is reused.
     if (!CoverIsCurrent()) {
         StartCover();
-        measuring = true;
+        PlacementScope scope(cover.placed, measuring, true);
         PlaceLabels();
-        measuring = false;
+        scope.Complete();
     }
     if (!cover.box.IsEmpty())
         reach.Union(cover.box);
